Cancelling the future that a support submission returns does not stop the request behind it. The post goes on until the server answers or a time limit ends it, and only then does the cancelled future finish. Someone who gives up on a message therefore still has it being sent, and code waiting for the cancelled submission to end can wait for up to the whole deadline. A cancellation, from whichever thread it comes, should end the exchange promptly and leave the future cancelled, without an error. Submissions that nobody cancels must keep their present outcomes.

Today `submit` creates a `QNetworkAccessManager`, a started promise and a reply, and ties them together with lambdas. The promise is finished in exactly one place, the handler for `QNetworkReply::finished`. Two things can bring that signal about early: the network layer giving up, and the `deadline` timer calling `abort()`. Nothing looks at the state of the promise, so a caller that calls `cancel()` on the returned future marks it as cancelled and has no further effect.

The consequence is easiest to see with a server that accepts the connection and trickles its answer. With the default configuration the deadline is 60000 milliseconds. If the caller cancels after one second, the future reads as cancelled at once, but the reply stays open for up to 59 more seconds and `promise->finish()` runs only then. Continuations on a cancelled future run when it finishes, so they are held back for the same time. With the new behaviour the same cancellation reaches the reply on the next turn of the event loop, the reply is aborted, and the future finishes right after that.

The missing piece is a path from the future back to the reply. `QFutureWatcher<void>` is the natural tool, because it turns a cancellation into a signal delivered through the event loop of the thread where the watcher lives. That matters because `cancel()` may be called on any thread, while a `QNetworkReply` must be touched only on its own. Polling `isCanceled()` from a repeating timer would also work, but it would add a delay and wake the thread for nothing during ordinary submissions. The header already requires an event loop on the calling thread, so the watcher adds no new demand.

I could add the watcher as one more local in `submit`, parented to the reply like the timer. However, the function already has a manager, a promise, a reply and a timer whose lifetimes are linked by captures and parents, and a fifth object would make the ending harder to follow. I prefer a small class in the anonymous namespace, `SubmissionInFlight`, that holds these objects as members, deletes itself after the reply has finished, and has a single `conclude()` for every way of ending. `submit` then only prepares the request and hands it over with the body and the deadline.

The class derives from `QObject` so that it can be the context of the connections and use `deleteLater()`. It declares no signals or slots and connects only lambdas, so it does not need `Q_OBJECT`, and the build needs no moc step for a class defined in a source file. The promise becomes a plain member, since one object now owns it from start to finish. That leaves `startedPromise` without a use here, so its header and `<memory>` can go, and `<utility>` comes in for the `std::move` that the file uses.

The order inside `conclude()` needs care. Setting an exception on a `QPromise` also puts its future into the cancelled state and sends the corresponding event to watchers. If the watcher kept listening, every rejected or rate-limited submission would trigger a pointless `abort()` on a reply that has already finished. I therefore disconnect the watcher before anything else, and stop the deadline timer at the same moment, so that neither can act while continuations run inside `finish()`.

Next comes the choice of outcome. An aborted reply ends with an operation-cancelled error, which `failureOf` ranks as `Kind::network`. That is right for the deadline, but wrong for a caller who has asked for the end and should not be told that the network failed. So `conclude()` asks `m_promise.isCanceled()` first and skips `failureOf` when it is true. Qt probably drops an exception reported to an already cancelled future anyway, but an explicit check states the intent and does not rest on that detail.

Uncancelled submissions follow the same decisions as before. A reply with status 200 finishes the future normally, and 429 yields `Kind::rateLimited`, because `isCanceled()` is false in both cases and the result of `failureOf` is used as it is today. A reply that the deadline aborts still holds `Kind::network`. The body of the answer is still skipped as it arrives, and there is still one manager per submission, for the TLS reason that the existing comment gives. That comment moves to the member it explains.

There are two races to consider. If the answer arrives before the watcher's event is handled, `conclude()` runs first, sees the cancelled promise and finishes it as cancelled, even if the status was 200. If the cancellation comes after the future has finished, it has nothing left to stop. In neither case does the reply get aborted twice with two calls to `finish()`. A cancellation is also no promise that the service did not get the message, since the body may already have left the machine.

Dropping the future must not count as cancelling it. `QFuture` does not cancel on destruction, and the watcher reacts only to an actual cancellation, so a caller that keeps no copy still gets its message sent. The cancellation also has to be made on the future that `submit` returns. A future derived from it with `then` probably does not pass its own cancellation back up, so a caller that wants to stop the request has to hold the original one.

The support form's model gets the future directly from `submit` through a stored function. Whether it should cancel when its window closes is a separate decision, and I would check there how it treats a cancelled outcome before relying on this. `FutureOutcome` already carries a `canceled` flag, so the means to tell the cases apart exist.

A test should submit to an address that never answers, with limits far longer than the test's patience, cancel the future, and run the event loop until it finishes. It should then find the future cancelled, with no `SupportSubmissionError` thrown by `waitForFinished()`. A second test could cancel from another thread. The existing expectations for statuses, the hanging server and the answer cut short should hold unchanged, and they guard the rest of the rewrite.

@@ -2,15 +2,16 @@
 
 #include "BuildConfig.h"
 #include "Feedback/SupportSubmissionError.h"
-#include "Utilities/MainThreadFuture.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPromise>
 #include <QRegularExpression>
 #include <QTimer>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,7 @@
 std::optional<Kind> failureOf(const QNetworkReply& reply)
 {
     // Transport and proxy failures rank before any status, so a response cut short is not counted as sent.
+    // Aborting, as the deadline does, finishes the reply with a cancellation, which counts among them.
     const QNetworkReply::NetworkError error = reply.error();
     if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
         return Kind::network;
@@ -44,6 +46,61 @@
         return Kind::rejected;
     }
 }
+
+// One submission under way. It owns everything the exchange needs, lives on the submitting thread and deletes itself
+// once the reply has finished. It only receives signals through lambdas, so it goes without Q_OBJECT.
+class SubmissionInFlight : public QObject {
+public:
+    // Posts the body. Cancelling the future, on any thread, aborts the exchange; dropping the future does not.
+    static QFuture<void> start(const QNetworkRequest& request, const QByteArray& body,
+                               std::chrono::milliseconds deadline)
+    {
+        auto* submission = new SubmissionInFlight;
+        submission->post(request, body, deadline);
+        return submission->m_promise.future();
+    }
+
+private:
+    SubmissionInFlight() { m_promise.start(); }
+
+    void post(const QNetworkRequest& request, const QByteArray& body, std::chrono::milliseconds deadline)
+    {
+        m_reply = m_manager.post(request, body);
+        connect(m_reply, &QNetworkReply::readyRead, this, [this] { m_reply->skip(m_reply->bytesAvailable()); });
+        connect(m_reply, &QNetworkReply::finished, this, [this] { conclude(); });
+
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { m_reply->abort(); });
+        m_deadline.start(deadline);
+
+        // The watcher brings a cancellation to this thread through its event loop.
+        connect(&m_cancellation, &QFutureWatcher<void>::canceled, this, [this] { m_reply->abort(); });
+        m_cancellation.setFuture(m_promise.future());
+    }
+
+    void conclude()
+    {
+        // An exception set on the promise reaches the watcher as a cancellation too, so it stops listening first.
+        m_cancellation.disconnect();
+        m_deadline.stop();
+        // A caller that cancelled asked for the abort and gets no network failure for it.
+        if (!m_promise.isCanceled()) {
+            if (const std::optional<Kind> failure = failureOf(*m_reply))
+                m_promise.setException(std::make_exception_ptr(SupportSubmissionError(*failure)));
+        }
+        m_promise.finish();
+        deleteLater();
+    }
+
+    QPromise<void> m_promise;
+    // A manager per submission: a shared one ignored a request's TLS configuration after an earlier request to
+    // the same host (Qt 6.4).
+    QNetworkAccessManager m_manager;
+    QTimer m_deadline;
+    QFutureWatcher<void> m_cancellation;
+    // Owned by the manager.
+    QNetworkReply* m_reply = nullptr;
+};
 
 } // namespace
 
@@ -96,22 +153,5 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     request.setSslConfiguration(tls);
 
-    // A manager per submission: a shared one ignored a request's TLS configuration after an earlier request to
-    // the same host (Qt 6.4).
-    auto* manager = new QNetworkAccessManager;
-    auto promise = startedPromise();
-    QNetworkReply* reply = manager->post(request, submission.jsonBody());
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->skip(reply->bytesAvailable()); });
-    // Aborting finishes the reply with a cancellation, which counts as a network failure; the timer goes with it.
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline->start(m_configuration.deadline);
-    QObject::connect(reply, &QNetworkReply::finished, manager, [manager, reply, promise] {
-        if (const std::optional<Kind> failure = failureOf(*reply))
-            promise->setException(std::make_exception_ptr(SupportSubmissionError(*failure)));
-        promise->finish();
-        manager->deleteLater();
-    });
-    return promise->future();
+    return SubmissionInFlight::start(request, submission.jsonBody(), m_configuration.deadline);
 }
